The well label pane shows a label's X and Y, but not how the text sits around that point. A label centred over its anchor and one hanging to its right look the same in the pane, and the alignment cannot be changed there.

Please show the horizontal alignment (left, centre, right) and the vertical alignment (top, middle, bottom) of the shown label in a group of their own after the font, and let the user choose them. As with the font, a changed alignment should reach every selected label of the same type name. It must leave the fonts alone.

The pane builds its rows in InitPropWnd, and the font group is the last one it adds before returning 0. No row stands for alignment, and ShowStored deals only with the two coordinates and the font fields. CQXObjectText nevertheless stores both alignments, with GetHorizontalAlign, SetHorizontalAlign and the vertical pair. The value exists on the object, so the gap is purely in what this list offers.

The gap matters because of the coordinates. X and Y come from the object's anchor, and the text is aligned about that anchor. Two labels with the same X and Y can therefore lie in clearly different places on the map, and the pane gives no hint why. A user who wants the name centred above the well has to nudge the coordinates by eye instead of stating the alignment.

I put the two choices into a new group after the font rather than into the position group. The position is shown only for a lone label and belongs to that label, whereas an alignment is a matter of style that a user normally wants on a whole set of names. Mixing the two scopes in one group would make it hard to tell which rows reach the other labels. Placing the group last also keeps the existing rows in their present order. The new rows need ids, and since the class's own ids end at 2009, I take 2010 to 2012 as constants local to this source file, together with their labels.

For the rows themselves, wellitems::NewChoice fits: it makes an option item with typing off and an empty value. There is also NewPlaceChoice, with nine places around an anchor, which looks tempting as a single row. It would need a mapping from nine positions to two separate numbers, and the declaration only fixes the first and the last place. Two lists of three options follow the stored numbers directly, because option 0, 1 or 2 is exactly the number the object keeps. No translation table is needed in either direction.

Showing is then one call per row: wellitems::ShowOption with the stored number. A label with horizontal 1 and vertical 2 has nothing in the pane about this today. With the new rows it shows "中" and "下". The setters store whatever they are given, so a file could hold a number such as 7. ShowOption gives the empty text for an index outside the options, which is an honest answer, and the stored 7 stays untouched until the user chooses something.

With several labels selected, the rows show the alignment of the shown label, just as the font rows show its font. Blanking them, as the coordinates are blanked, would suggest that an alignment belongs to one label, which is the opposite of what a choice here does. The refresh loop over the existing ids deduces its element type from the class's enum, so ids of type DWORD_PTR cannot simply join that braced list. A second short loop over the two new ids avoids the clash.

For writing, I look up the chosen text with FindOption and pass the index to a small local helper. The helper sets the shown label first, then walks the layer's selection and sets every other CQXObjectText whose type name equals the shown one's. I considered reusing SetSameTypeObjects, but the font call hands it a pointer to a record, and the alignment setters take a plain int. Whether the template accepts that would have to be checked, while the explicit loop is short and its behaviour is plain. Setting the shown label directly also means the choice is not lost if that label is somehow outside the selection.

The alignment case returns straight after UpdateView, as the text case does, so it never reaches the font write. That is important with several labels selected: choosing "右" on labels with different fonts must move the text without making their fonts equal. For example, if the shown label has horizontal 0 and the user picks "右", FindOption answers 2, and SetHorizontalAlign(2) runs on each matching label.

An option item does not judge its text the way the size and coordinate items do. A change reported from code could therefore carry a text like "右边", for which FindOption answers -1. In that case nothing is written, and the row shows the stored alignment again. This makes the present comment, which says that every text arriving here is taken, too broad, so I narrow it. The comment on ShowStored has to mention the alignment as well.

A test should show a label with alignments 1 and 2 and expect "中" and "下". It should then select two labels of one type name and one of another, change the horizontal choice, and check that the first two follow, that the third does not, and that all three fonts are unchanged. A reported text outside the options should leave the stored number alone, and a stored 7 should show as empty.

@@ -11,6 +11,32 @@
 #include "planemap/TextListCommon.h"
 #include "planemap/layers/WellItems.h"
 #include "planemap/layers/WellTexts.h"
+
+namespace {
+
+// The alignment rows, numbered after the ids of the class.
+constexpr DWORD_PTR kAlignGroupId = 2010;
+constexpr DWORD_PTR kHorizontalAlignId = 2011;
+constexpr DWORD_PTR kVerticalAlignId = 2012;
+
+constexpr const char* kAlignGroup = "对齐";
+constexpr const char* kHorizontalAlign = "水平对齐";
+constexpr const char* kHorizontalAlignDescription = "文本相对于位置点的水平对齐方式";
+constexpr const char* kVerticalAlign = "垂直对齐";
+constexpr const char* kVerticalAlignDescription = "文本相对于位置点的垂直对齐方式";
+
+// Gives the alignment to the shown label and to every selected label of its type name.
+void AlignSameType(CQXObjectText* shown, void (CQXObjectText::*setAlign)(int), int align) {
+    (shown->*setAlign)(align);
+    CQXLayer* layer = shown->GetLayer();
+    if (!layer) return;
+    for (int i = 0; i < layer->GetSelectedObjectCount(); ++i) {
+        auto* label = dynamic_cast<CQXObjectText*>(layer->GetSelectedObject(i));
+        if (label && label != shown && label->GetTypeName() == shown->GetTypeName()) (label->*setAlign)(align);
+    }
+}
+
+}  // namespace
 
 CPropListWellLabel::CPropListWellLabel() = default;
 CPropListWellLabel::~CPropListWellLabel() = default;
@@ -37,6 +63,15 @@
     font->AddSubItem(wellitems::NewColor(grouptext::kColor, welltext::kLabelColorDescription, kColorId));
     font->Expand(TRUE);
     m_wndPropList.AddProperty(font, TRUE, TRUE);
+
+    // The options stand in the order of the numbers the label stores.
+    CBCGPProp* align = wellitems::NewGroup(kAlignGroup, kAlignGroupId);
+    align->AddSubItem(wellitems::NewChoice(kHorizontalAlign, kHorizontalAlignDescription, kHorizontalAlignId,
+                                           {"左", "中", "右"}));
+    align->AddSubItem(wellitems::NewChoice(kVerticalAlign, kVerticalAlignDescription, kVerticalAlignId,
+                                           {"上", "中", "下"}));
+    align->Expand(TRUE);
+    m_wndPropList.AddProperty(align, TRUE, TRUE);
     return 0;
 }
 
@@ -55,9 +90,12 @@
     }
     for (DWORD_PTR id : {kFaceId, kSizeId, kColorId, kXId, kYId})
         if (CBCGPProp* item = FindItem(id)) ShowStored(label, item);
+    for (DWORD_PTR id : {kHorizontalAlignId, kVerticalAlignId})
+        if (CBCGPProp* item = FindItem(id)) ShowStored(label, item);
 }
 
-// The font and the position as the refresh shows them; the position only for a lone label.
+// The font, the alignment and the position as the refresh shows them; the position only for a lone
+// label.
 void CPropListWellLabel::ShowStored(CQXObjectText* label, CBCGPProp* item) {
     QXLOGFONT font;
     label->GetLogFont(&font);
@@ -68,6 +106,10 @@
     const bool single = m_pLayer && m_pLayer->GetSelectedObjectCount() == 1;
     if (item->GetData() == kXId || item->GetData() == kYId)
         SetItemText(item, single ? numtext::Fixed(item->GetData() == kXId ? at.x : at.y, 2) : CString());
+    else if (item->GetData() == kHorizontalAlignId)
+        wellitems::ShowOption(item, label->GetHorizontalAlign());
+    else if (item->GetData() == kVerticalAlignId)
+        wellitems::ShowOption(item, label->GetVerticalAlign());
     else
         wellitems::ShowFontField(item, font, kFaceId, kSizeId, kColorId);
 }
@@ -79,7 +121,7 @@
 
 // A font edit changes only the edited field of the shown label's font, which then goes to every
 // selected label of the type. The size and coordinate items refuse what the readers here refuse,
-// so every text that comes here is taken.
+// so every text of theirs that comes here is taken; an alignment must be one of its options.
 LRESULT CPropListWellLabel::OnPropertyChanged(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     CQXObjectText* label = Label();
@@ -100,6 +142,21 @@
             label->SetString(ItemText(item));
             UpdateView();
             return 0;
+        case kHorizontalAlignId:
+        case kVerticalAlignId: {
+            // Only the alignment is written, not the font; a text that is no option writes nothing.
+            const int align = item->FindOption(ItemText(item));
+            if (align < 0) {
+                ShowStored(label, item);
+                return 0;
+            }
+            AlignSameType(label,
+                          item->GetData() == kHorizontalAlignId ? &CQXObjectText::SetHorizontalAlign
+                                                                : &CQXObjectText::SetVerticalAlign,
+                          align);
+            UpdateView();
+            return 0;
+        }
         case kXId:
         case kYId:
             textlist::MoveAnchorCoordinate(label, ItemText(item), item->GetData() == kXId);
